The code that reports a bad input or output file is repetitive and hard to follow. Each place that raises a fault puts the path in front of its message by hand, so nothing but habit keeps the messages naming the file at fault. Reading an image also mixes the source unit and raw formats in one function that keeps asking which of the two it has. Please simplify this so that naming the file is not left to each place, and each format can be read on its own. Message texts, the order of checks and the accepted files must stay exactly as they are.

`EFault` inherits the constructors of `std::runtime_error`, so it accepts any string, and its comment says only that its text is the whole message. Each throw therefore begins with something like `File.string() + ": "` and continues with the reason. `ExpectRegular`, `FailSystem`, `ReadImage`, `WriteWhole` and `main` all do this, and `ReadImage` does it several times. The prefix matters, because `main` prints `Error.what()` with only the tool's name before it. A throw that forgot the path would compile and leave whoever reads the build output guessing which image is wrong.

`ReadImage` has a second problem, which makes its faults harder to check. It computes `Pas` once and then consults it four times: for the read limit, for the length check on the file, for the decoding, and for the choice between `Bytes.size()` and `Content.Size`. To learn what happens to a raw image I have to evaluate each of those conditions in my head, and the same again for a source unit. Only the last two checks, on the size and on the erased part, are really common to both formats.

For the messages, I make the path a constructor argument of `EFault` and stop inheriting the base constructors. Then a fault cannot be created without saying which file it concerns, and the separator is written in the type itself. A helper that returns the prefix would remove less: each throw would still have to remember to call it, and a bare string would still be accepted. `EFault` still derives from `std::runtime_error`, so the handler in `main` catches it as before.

One message has a different shape. A source unit that fails to parse is reported as path, colon, line number, colon, reason, with no space before the number, which is the form editors and build tools commonly recognise. I keep it as a second constructor that takes the line from `ESourceUnitError::Line()`. The two constructors differ in their number of arguments, so a call cannot pick the wrong one silently. Folding the line number into the reason would put a space after the first colon and change the text.

For reading, I give each format its own function. `ReadUnitImage` reads up to `MaxSourceUnitSize`, rejects a longer file, and turns the text into bytes with `loader::ReadSourceUnit`. `ReadRawImage` reads up to `ImageSize`. `ReadImage` then looks at the extension once and keeps the check for an erased image, which applies to both. The size check moves into `ExpectImageSize`, in the same spirit as `ExpectRegular`, and `ImageSize` moves out of the function because more than one function now needs it.

I considered one size check in `ReadImage` on the length of the returned string, since that would be shorter. It would be wrong for a raw image that is too long. Such a file is not read in, so its bytes are empty and its size is known only from `Content.Size`. The message would then claim that the image is 0 bytes long. This is why each reader calls `ExpectImageSize` itself, the raw one with `Content.Size` and the other with the length of the decoded bytes. The comment about this case moves to the raw reader, where it belongs.

The order of the checks matters too. Searching an empty or short string from `loader::embedded::VersionOffset` finds nothing, which `ReadImage` takes to mean that the image is erased. The size must therefore be settled before that search, as it is today. Both readers return only after `ExpectImageSize` has passed, so the search still sees a full image. For a source unit, the limit on the file's length still comes first, then the parse, then the size of the image.

Take a raw image `in/UsrD_v7a.bin` of 200000 bytes, where `DumpMemSize` is 131072. Today `Pas` is false, `Size` comes from `Content.Size`, and the text is "in/UsrD_v7a.bin: the image is 200000 bytes long; a built-in image must be exactly 131072 bytes". With the new code `ReadRawImage` passes 200000 to `ExpectImageSize`, which gives `EFault` the reason and gets the same text. Likewise, a source unit `in/UsrD_v7b.pas` whose line 12 is wrong gives "in/UsrD_v7b.pas:12: " followed by the parser's reason, both before and after.

The two faults in `WriteWhole` name different files, and that has to survive. When writing fails the message names `Part`, and when the rename fails it names `File`. I pass exactly those paths and leave the removal of `Part` where it is. In `main`, the quoted unit name stays part of the reason, and the image's path becomes the first argument.

Since the behaviour is meant to stay the same, tests should compare whole messages instead of fragments. The cases most worth pinning down are a raw image one byte too long, one that is too short, a source unit with a faulty line, a source unit beyond the length limit, and a full-sized image that is erased from the version offset on. The raw image that is too long matters most, because it is the one where the reported size and the bytes in memory disagree. No header has to change, since these functions sit in the file's unnamed namespace.

@@ -35,9 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// A fault that ends the run; its text is the whole message.
+// A fault that ends the run; its text is the whole message, which begins with
+// the file at fault and, where the fault lies in one line of it, that line.
 struct EFault : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  EFault(const fs::path &File, const std::string &Reason)
+      : std::runtime_error(File.string() + ": " + Reason) {}
+  EFault(const fs::path &File, int Line, const std::string &Reason)
+      : std::runtime_error(File.string() + ":" + std::to_string(Line) + ": " + Reason) {}
 };
 
 // The longest source unit read. The save action writes 549162 bytes for a
@@ -65,12 +69,12 @@
 void ExpectRegular(const fs::path &File, mode_t Mode)
 {
   if (!S_ISREG(Mode))
-    throw EFault(File.string() + ": this is " + KindName(Mode) + "; only a regular file can be built in");
+    throw EFault(File, std::string("this is ") + KindName(Mode) + "; only a regular file can be built in");
 }
 
 [[noreturn]] void FailSystem(const fs::path &File, const char *What, int Error)
 {
-  throw EFault(File.string() + ": cannot be " + What + " (" + std::strerror(Error) + ")");
+  throw EFault(File, std::string("cannot be ") + What + " (" + std::strerror(Error) + ")");
 }
 
 // A regular file's size and, when that is at most Limit bytes, its bytes.
@@ -117,33 +121,49 @@
   return {Got, std::move(Bytes)};
 }
 
+constexpr auto ImageSize = static_cast<std::size_t>(loader::DumpMemSize);
+
+void ExpectImageSize(const fs::path &File, std::uintmax_t Size)
+{
+  if (Size != ImageSize)
+    throw EFault(File, "the image is " + std::to_string(Size) +
+                 " bytes long; a built-in image must be exactly " + std::to_string(ImageSize) + " bytes");
+}
+
+// The bytes of the full image that the source unit File holds.
+std::string ReadUnitImage(const fs::path &File)
+{
+  const TFileContent Content = ReadRegularFile(File, MaxSourceUnitSize);
+  if (Content.Size > MaxSourceUnitSize)
+    throw EFault(File, "the file is " + std::to_string(Content.Size) +
+                 " bytes long; the source unit of an image is at most " + std::to_string(MaxSourceUnitSize) +
+                 " bytes");
+  try {
+    std::string Bytes = loader::ReadSourceUnit(Content.Bytes, File.filename().string());
+    ExpectImageSize(File, Bytes.size());
+    return Bytes;
+  } catch (const loader::ESourceUnitError &Error) {
+    throw EFault(File, Error.Line(), Error.what());
+  }
+}
+
+// The bytes of the full raw image File.
+std::string ReadRawImage(const fs::path &File)
+{
+  TFileContent Content = ReadRegularFile(File, ImageSize);
+  // An image too long to be read has its size from the file.
+  ExpectImageSize(File, Content.Size);
+  return std::move(Content.Bytes);
+}
+
 // The image's bytes from a source unit or a raw image, checked for size.
 std::string ReadImage(const fs::path &File)
 {
-  constexpr auto ImageSize = static_cast<std::size_t>(loader::DumpMemSize);
-  const bool Pas = File.extension() == ".pas";
-  TFileContent Content = ReadRegularFile(File, Pas ? MaxSourceUnitSize : ImageSize);
-  if (Pas && Content.Size > MaxSourceUnitSize)
-    throw EFault(File.string() + ": the file is " + std::to_string(Content.Size) +
-                 " bytes long; the source unit of an image is at most " + std::to_string(MaxSourceUnitSize) +
-                 " bytes");
-  std::string Bytes = std::move(Content.Bytes);
-  if (Pas) {
-    try {
-      Bytes = loader::ReadSourceUnit(Bytes, File.filename().string());
-    } catch (const loader::ESourceUnitError &Error) {
-      throw EFault(File.string() + ":" + std::to_string(Error.Line()) + ": " + Error.what());
-    }
-  }
-  // A raw image too long to be read has its size from the file.
-  const std::uintmax_t Size = Pas ? Bytes.size() : Content.Size;
-  if (Size != ImageSize)
-    throw EFault(File.string() + ": the image is " + std::to_string(Size) +
-                 " bytes long; a built-in image must be exactly " + std::to_string(ImageSize) + " bytes");
+  std::string Bytes = File.extension() == ".pas" ? ReadUnitImage(File) : ReadRawImage(File);
   // Meters are written from the version's offset on: an image erased there
   // would leave them without software.
   if (Bytes.find_first_not_of('\xFF', loader::embedded::VersionOffset) == std::string::npos)
-    throw EFault(File.string() + ": the image holds no meter software: every byte from offset " +
+    throw EFault(File, "the image holds no meter software: every byte from offset " +
                  std::to_string(loader::embedded::VersionOffset) + " to the end is erased (0xFF)");
   return Bytes;
 }
@@ -207,14 +227,14 @@
     Out.close();
     if (!Out) {
       fs::remove(Part, Ignored);
-      throw EFault(Part.string() + ": cannot be written");
+      throw EFault(Part, "cannot be written");
     }
   }
   std::error_code Error;
   fs::rename(Part, File, Error);
   if (Error) {
     fs::remove(Part, Error);
-    throw EFault(File.string() + ": cannot be written");
+    throw EFault(File, "cannot be written");
   }
 }
 
@@ -230,7 +250,7 @@
   try {
     const std::string Unit = Image.stem().string();
     if (!IsIdentifier(Unit))
-      throw EFault(Image.string() + ": \"" + Unit + "\" cannot name an image unit");
+      throw EFault(Image, "\"" + Unit + "\" cannot name an image unit");
     WriteWhole(argv[2], Source(Unit, Image.filename().string(), ReadImage(Image)));
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "quorlan2-embedimage: %s\n", Error.what());
